In the special-permission window, a new type that should hold nearly the same grants as an existing one has to be filled by hand, one department and post at a time. That is slow, and a pair is easily missed. An administrator should be able to pick another type that holds grants and, after confirming, copy its grants into the type on screen. Pairs the type already holds, and grants whose department or post is no longer valid, must be left out and reported. The grid should then list the type as stored. Copying is offered exactly when 新增权限 is.

The window offers one way to add grants: 新增权限. Each grant is one row of 专项审核权限表, and its department and post are picked from pop-ups over the grid cell. This suits a single correction. It does not suit a new type that should start as a near copy of an existing one, because every pair is then picked again by hand and nothing tells the administrator that one was forgotten.

The data for a copy is already in the table. A grant is a type, a department code and a post code, so a copy reads the pairs of one type and stores them under another. I put this behind a new button, 复制权限, at 1080 twips in the same row as 新增权限. The three buttons of that row start at 2640, 4200 and 5760, so 1080 keeps the roughly even spacing, and a width of 1335 ends at 2415, clear of 新增权限.

The source type needs a chooser. Combo1 is the obvious candidate, but it already decides which type the grid lists, and a second meaning would make it unclear which type is being changed. A popup menu under the button keeps the roles apart: the box says where the grants go and the menu says where they come from. I fill the menu from the table on each click rather than from the items of Combo1, because a type just confirmed with 确定 can be in the box without holding any grant. The query also gives the number of grants, which the menu shows beside the name.

Two kinds of type are left out of the menu: those with a blank name, and the type being filled. The second comparison ignores case and trims both names with TrimCode, since names that differ only by case or trailing blanks are one type to the database. An ampersand in a type name is doubled for the menu text, otherwise Qt takes it for a mnemonic. The real name travels in the action's data, so the SQL never sees the doubled form. If no type remains, a message says so and no empty menu opens.

A copy must not store pairs that the type already holds. I read the target's pairs into a set first and test each source grant against it. The key is the trimmed, case-folded department and post code, so D01 and d01 count as the same department. Each accepted pair also goes into the set, so a source that holds the same pair twice produces one new row.

Lapsed grants are the more delicate case. A type may still list a grant whose department or post has ended or been deleted, and copying it would create a new grant that is void from the start. I use DepartmentNotOffered and PostNotInForce for the test, because these are the checks the window already relies on when a post is picked by hand. A separate SQL condition would be one query instead of several, but it would be a second definition of what may be granted, and the two could drift apart. The number of grants in a type is probably small, so the extra reads are acceptable. A grant with an empty department or post code counts as lapsed before either function is called.

The reads and the insert belong in one Db::Transaction. It rolls back unless committed, so a failure halfway leaves no partial copy. On SQLite it takes the write lock when it begins. On SQL Server the read of the target's pairs carries Db::LockHint, so another console should not be able to slip the same pair in between the check and the insert. The new rows go through Db::InsertRows, which sends them in batches, and it is called only when there is something to insert.

Here is an example. Type 甲 holds D01/P001, D01/P002, D02/P003 and D02/P004, where P004 has ended, and type 乙 holds d01/p001. Today the administrator has to add D01/P002 and D02/P003 to 乙 separately through 新增权限. With the copy, D01/P001 matches the existing pair and counts as held, D02/P004 counts as lapsed, and the other two are inserted. The report says 已复制 2 项权限, then one pair skipped as already held, then one lapsed grant named as D02/P004.

If the same copy is run again, three pairs are held, one is lapsed and none is added. The report then begins 没有复制任何权限. The grid is not reloaded in that case, because nothing in the table has changed. The same opening text appears if another console removed the source's grants while the menu was open, since both the held and the lapsed counts are then zero.

Adding many permissions with one menu choice deserves a question first, because undoing a wrong choice means deleting rows afterwards. The question names both types, so a slip in the menu is noticed. I use MsgBox with vbYesNo here rather than AskBeforeLoss, because that function is for commands that destroy or end a record and a copy does neither. The report names at most ten lapsed grants and always gives the full count, so a badly outdated source does not produce an oversized box.

After a successful copy I call Combo1_Click, which lists the type again from the table and highlights the last row. A new row whose post has not been picked is not stored, so it disappears at that point, and so does a department picked for a saved row but not yet completed by a post. I accept that, because the grid then shows exactly what is stored. Appending the copied rows to the grid by hand would need a second copy of the code that fills it.

Availability has to follow 新增权限 exactly. Its state is set in three places: off in the constructor, off in Command1_Click, and in Combo1_Click on only when the type name is not blank. Setting a second button beside each of them invites a missed place later, so OfferNewGrants sets both. I leave the class declaration as it is, so the function finds the new button by its object name, which the constructor sets before the first call.

The copy works from listedType_, the type whose grants the grid lists, and not from the text of the box. While the button is enabled the two should agree, but listedType_ states the intent directly. Keyboard order changes slightly: Tab goes from Command6 to 复制权限 and then to 新增权限, which matches their order from left to right. While the new button is disabled, Tab skips it.

Tests should pin down the example above, including the case-insensitive match and the single row for a duplicated source pair. They should also check that answering 否 writes nothing, that a second run adds nothing, that the menu omits the current type and types without grants, and that a type name containing an ampersand copies correctly. One more check belongs on the button state: it is enabled after a named type is chosen, and disabled when the window opens, in new-type mode and after that mode is cancelled.

@@ -19,10 +19,14 @@
 #include "platform/program/Shell.h"
 #include "platform/widgets/Twips.h"
 
+#include <QAction>
 #include <QDate>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPair>
 #include <QScrollBar>
+#include <QSet>
 #include <functional>
 #include <optional>
 
@@ -30,6 +34,9 @@
 const QString NewType = QStringLiteral("新增专项");
 const QString CancelNewType = QStringLiteral("取消新增专项");
 const QString GrantGone = QStringLiteral("该项权限设置已被删除！");
+const QString CopyButtonName = QStringLiteral("Command9");  // 复制权限
+// The report of a copy counts every lapsed grant it left out and names at most so many.
+constexpr int LapsedNamed = 10;
 
 // The type box takes typing only in new-type mode. The combo box, not its line box, has the
 // focus and speaks to an input method, so it is told too: outside that mode no input method
@@ -38,6 +45,109 @@
 {
     combo->lineEdit()->setReadOnly(!on);
     combo->setAttribute(Qt::WA_InputMethodEnabled, on);
+}
+
+// 新增权限 and 复制权限 both add grants to the type listed: they are offered together.
+void OfferNewGrants(const frm专项权限设置* form, bool on)
+{
+    form->Command2->setEnabled(on);
+    form->findChild<QPushButton*>(CopyButtonName)->setEnabled(on);
+}
+
+// Fills the menu with the types a copy can come from: every named type but the one copied
+// into that holds grants, with how many it holds.
+void ListCopySources(QMenu* menu, const QString& into)
+{
+    const QVector<Db::Row> types = Db::Query(QStringLiteral("SELECT 类型, Count(*) AS 项数"
+                                                            " From 专项审核权限表"
+                                                            " Where Not 类型 Is Null"
+                                                            " Group By 类型"
+                                                            " Order By 类型"));
+    menu->clear();
+    for (const Db::Row& r : types) {
+        const QString type = Db::Text(r, QStringLiteral("类型"));
+        // Names differing only by case or trailing blanks are one type to the database.
+        if (type.trimmed().isEmpty() || TrimCode(type).compare(TrimCode(into), Qt::CaseInsensitive) == 0)
+            continue;
+        // An & in a name is shown as one, not taken for a mnemonic.
+        QString shown = type;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* source = menu->addAction(shown + QStringLiteral("（") +
+                                          QString::number(Db::Int(r, QStringLiteral("项数"))) +
+                                          QStringLiteral(" 项）"));
+        source->setData(type);
+    }
+}
+
+// What a copy did with the grants of its source.
+struct CopyResult {
+    int added = 0;
+    int held = 0;        // the type had the same department and post already
+    QStringList lapsed;  // department/post codes no longer in force
+};
+
+// The department and post of a grant as the database compares them.
+QPair<QString, QString> GrantKey(const Db::Row& r)
+{
+    return {TrimCode(Db::Text(r, QStringLiteral("部门代号"))).toCaseFolded(),
+            TrimCode(Db::Text(r, QStringLiteral("岗位代号"))).toCaseFolded()};
+}
+
+// Gives the type into the grants of the type from, all in one transaction. A pair it holds
+// already is not granted twice, and one that could not be picked by hand today is left out.
+CopyResult CopyGrants(const QString& from, const QString& into)
+{
+    CopyResult done;
+    Db::Transaction t;
+    // Held until the commit, so no other console adds the same pair meanwhile.
+    const QVector<Db::Row> present = Db::Query(QStringLiteral("SELECT 部门代号, 岗位代号 FROM 专项审核权限表 ") +
+                                                   Db::LockHint() + QStringLiteral(" WHERE 类型 = ?"),
+                                               {into});
+    QSet<QPair<QString, QString>> held;
+    for (const Db::Row& r : present)
+        held.insert(GrantKey(r));
+
+    const QVector<Db::Row> grants = Db::Query(
+        QStringLiteral("SELECT 部门代号, 岗位代号 FROM 专项审核权限表 WHERE 类型 = ? ORDER BY 岗位代号"), {from});
+    QVector<Db::Params> rows;
+    for (const Db::Row& r : grants) {
+        const QPair<QString, QString> key = GrantKey(r);
+        if (held.contains(key)) {
+            ++done.held;
+            continue;
+        }
+        const QString deptCode = Db::Text(r, QStringLiteral("部门代号"));
+        const QString postCode = Db::Text(r, QStringLiteral("岗位代号"));
+        if (deptCode.isEmpty() || postCode.isEmpty() || !DepartmentNotOffered(deptCode).isEmpty() ||
+            !PostNotInForce(QStringLiteral("专项审核权限表"), QStringLiteral("岗位代号"), postCode, deptCode).isEmpty()) {
+            done.lapsed << deptCode + QLatin1Char('/') + postCode;
+            continue;
+        }
+        // The source may hold a pair twice: it is copied once.
+        held.insert(key);
+        rows.append(Db::Params{into, deptCode, postCode});
+    }
+    if (!rows.isEmpty())
+        done.added = Db::InsertRows(QStringLiteral("INSERT INTO 专项审核权限表 (类型, 部门代号, 岗位代号)"), rows);
+    t.commit();
+    return done;
+}
+
+// What the user is told after a copy: how many grants were added, and what was left out.
+QString CopyReport(const CopyResult& done)
+{
+    QString text = QStringLiteral("没有复制任何权限。");
+    if (done.added > 0)
+        text = QStringLiteral("已复制 ") + QString::number(done.added) + QStringLiteral(" 项权限。");
+    if (done.held > 0)
+        text += QStringLiteral("\r\n\r\n已有相同权限而略过：") + QString::number(done.held) + QStringLiteral(" 项");
+    if (!done.lapsed.isEmpty()) {
+        text += QStringLiteral("\r\n\r\n部门或岗位已失效而未复制：") + QString::number(done.lapsed.size()) +
+                QStringLiteral(" 项\r\n") + done.lapsed.mid(0, LapsedNamed).join(QStringLiteral("\r\n"));
+        if (done.lapsed.size() > LapsedNamed)
+            text += QStringLiteral("\r\n……");
+    }
+    return text;
 }
 }  // namespace
 
@@ -83,6 +193,11 @@
         "^序  |<部门                              |岗位                                                  |||"));
     twips::place(MSFlexGrid1, 120, 900, 6975, 3435);
 
+    // Copies the grants of another type, chosen from a menu, into the type listed.
+    auto* copyButton = new QPushButton(QStringLiteral("复制权限"), this);
+    copyButton->setObjectName(CopyButtonName);
+    twips::place(copyButton, 1080, 4530, 1335, 400);
+    auto* copySources = new QMenu(this);
     Command2 = new QPushButton(QStringLiteral("新增权限"), this);
     twips::Named(Command2, QStringLiteral("Command2"));
     twips::place(Command2, 2640, 4530, 1335, 400);
@@ -119,7 +234,7 @@
     tree.buildAsShown = true;
     departments.attach(TreeView1, tree);
 
-    Command2->setEnabled(false);
+    OfferNewGrants(this, false);
     Command7->setEnabled(false);
     Command8->setEnabled(false);
     TreeView1->hide();
@@ -136,6 +251,31 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Guard([&] { Command1_Click(); }); });
     connect(Command8, &QPushButton::clicked, this, [this] { Guard([&] { Command8_Click(); }); });
     connect(Command2, &QPushButton::clicked, this, [this] { Guard([&] { Command2_Click(); }); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copySources] {
+        Guard([&] {
+            hidePopups();
+            ListCopySources(copySources, listedType_);
+            if (copySources->isEmpty()) {
+                MsgBox(QStringLiteral("没有其他专项的权限可供复制。"));
+                return;
+            }
+            copySources->popup(copyButton->mapToGlobal(QPoint(0, copyButton->height())));
+        });
+    });
+    connect(copySources, &QMenu::triggered, this, [this](QAction* source) {
+        const QString from = source->data().toString();
+        Guard([&] {
+            if (MsgBox(QStringLiteral("确认将[") + from + QStringLiteral("]的权限复制到[") + listedType_ +
+                           QStringLiteral("]？"),
+                       vb::vbYesNo) != vb::vbYes)
+                return;
+            const CopyResult done = CopyGrants(from, listedType_);
+            // Listed again as stored; a row still without its post was never saved and goes.
+            if (done.added > 0)
+                Combo1_Click();
+            MsgBox(CopyReport(done));
+        });
+    });
     connect(Command7, &QPushButton::clicked, this, [this] { Guard([&] { Command7_Click(); }); });
     connect(Command4, &QPushButton::clicked, this, [this] { Guard([&] { Unload(); }); });
     connect(Command5, &QPushButton::clicked, this, [this] { Guard([&] { Command5_Click(); }); });
@@ -151,7 +291,8 @@
     MSFlexGrid1->addCellButton(Command6);
     setTabOrder(MSFlexGrid1, Command5);
     setTabOrder(Command5, Command6);
-    setTabOrder(Command6, Command2);
+    setTabOrder(Command6, copyButton);
+    setTabOrder(copyButton, Command2);
     connect(MSFlexGrid1->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hidePopups(); });
     connect(MSFlexGrid1->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { hidePopups(); });
     connect(TreeView1, &TreeView::NodeDblClick, this, [this] { Guard([&] { TreeView1_DblClick(); }); });
@@ -252,7 +393,7 @@
     if (MSFlexGrid1->Rows() > 1)
         MSFlexGrid1->setRow(MSFlexGrid1->Rows() - 1);
     // A grant needs a type name: an empty one is listed but gets no new grants.
-    Command2->setEnabled(!Combo1->currentText().trimmed().isEmpty());
+    OfferNewGrants(this, !Combo1->currentText().trimmed().isEmpty());
 }
 
 void frm专项权限设置::Command1_Click()
@@ -273,7 +414,7 @@
     }
     MSFlexGrid1->setRows(1);
     hidePopups();
-    Command2->setEnabled(false);
+    OfferNewGrants(this, false);
     Command7->setEnabled(false);
 }
 
